The listing tests always print the whole employee list. The test window already accepts a filter condition, but no test passes one, so a listing that ignored the filter would go unnoticed. Please cover filtered lists. A listing should print exactly the rows that the filter leaves, in the grid's order. A filter that finds nothing should still give one page with the column captions and no rows. The print action should follow the filter in force at each click, including after it changes while the window is open. Users filter first and then print, so this matters.

A list window is normally used by narrowing the rows and then printing what is left. The tests cover the listing's columns, pages, logo and print action, but the rows they print come from the unfiltered query. The test on many rows shows the pattern: it builds its window with Employees w(employeeColumns()) and opens MainTable. The filter condition therefore stays at its default, and nothing separates the filtered rows from the table's rows.

The weakness is in what those checks can detect. When the query returns the whole table, the rows of the table and the rows of the window's dataset are the same set. A listing that read the table by some route of its own would print the same lines as a listing that reads the grid's dataset. Only a condition that leaves some rows out makes the two results differ.

To test that, I need rows whose codes and names I know in advance. The many-rows test already adds such rows with a loop over execNative, which gives code 1000 + i and the name FUNCIONARIO followed by i. The new tests need the same insertion with other codes, so I move the loop into a helper, addEmployees, that takes the first and last code. Two more copies of the INSERT statement would be the alternative, and they would add nothing.

The helper changes one detail of the data. Today the row for i = 10 has code 1010 and the name FUNCIONARIO 10. With the helper, code 1010 gets the name FUNCIONARIO 1010. The many-rows test needs the number of rows and not these names, so it should not be affected. In return, a printed name identifies its code directly, and addedNames can produce the expected list from the same two bounds that define the filter.

I write addEmployees as a free function that receives host, and I leave the Listagem alias as it is. Deriving a new fixture class would also work, and would save passing host. However, GoogleTest requires all tests of one suite to use the same fixture class, and replacing the alias would change that class for the whole suite. A function parameter is a smaller step for a single helper.

The condition comes from codesBetween, which compares CODIGO_FUNCIONARIO with a lower and an upper bound. For 2010 and 2012 it gives CODIGO_FUNCIONARIO >= 2010 AND CODIGO_FUNCIONARIO <= 2012. With codes 2000 to 2019 added, the new check expects exactly FUNCIONARIO 2010, FUNCIONARIO 2011 and FUNCIONARIO 2012, in that order. A listing of the unfiltered table would also hold the other seventeen added rows, so the comparison would fail.

Comparing the complete list of names is stricter than comparing a count. A count of three would also accept the wrong three rows, or the right ones in a different order. The names are read from QRDBText_1, the data text of the second column, NOME. I run three ranges: a single row at the start of the added codes, three rows from the middle, and the last two. An error at either bound of the range would then show up as a missing or additional name.

A filter that finds nothing is a separate case, because no row then drives the detail band. The condition 1 = 0 makes this independent of the data, and an assertion on recordCount confirms that the dataset is empty before the report runs. I expect one page that carries the four captions and the page number, and no text at all from QRDBText_1. The report prints when empty by default, and the column header band belongs at the top of every page, so this follows from the design of the report.

This case differs from the test of a grid without a dataset. That grid has neither columns nor a data source, so its listing has no captions to print. Here the columns exist and the query is open, and only the rows are missing. A user who prints such a list should still see which columns were asked for, and a blank sheet would leave that open.

The print action needs its own test, because it builds the listing from the window and not from a call in the test. The filter can also change between two clicks. I want one window, one filter and one preview, then another filter and a second preview. A listing kept from the first click, or rows remembered from it, would show up in the second comparison.

Changing the filter needs a small addition to Employees, because its constructor accepts a condition only once. The new setWhere takes the lines of MainTable, replaces the line at index 1, which is the WHERE line, and hands the lines back through setSql. Writing the full statement a second time would work too, but the two copies could drift apart. Replacing one line leaves the order by code in force, and the comparison of names depends on that order.

Since setSql closes the dataset, the test opens MainTable again after setWhere. The first opening needs some care: showing the window probably opens the query already, but I prefer not to rely on that. The test therefore opens MainTable only when it is not active. Codes 2100 to 2109 are added, the first click has to give the names for 2101 to 2103, and the second click has to give those for 2106 and 2107 alone.

Exceptions raised inside a click are recorded by the fixture and do not fail a test by themselves, as the comment at the end of the existing print test explains. The new print test therefore ends with the same check on errors. It also asserts the number of previews after each click, first one and then two. Without these assertions, a click that did nothing would be reported only as a confusing difference in names.

The new codes start at 2000 and 2100, which keeps them apart from the 1000 to 1119 of the many-rows test. That test still adds the same 120 codes through the helper, and its comment about null CPF and admission date moves to the helper, where it applies to every caller. The comment at the top of the file describes what the tests cover, so it gains the filtered rows. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The listing of a list window: columns taken from the grid (captions, widths, alignment, hidden
 // columns per kind of grid), the turn to landscape, columns left out, the printed pages, the logo,
-// and the print action of the list base.
+// the rows of a filtered list, and the print action of the list base.
 
 #include "reportfixture.h"
 
@@ -47,6 +47,14 @@
     // child widgets. Detaching the grid here keeps it from holding a pointer to a source that is
     // already gone.
     ~Employees() override { grid->setDataSource(nullptr); }
+    /// Replaces the filter and keeps the rest of the statement. setSql closes MainTable, so the test
+    /// opens it again.
+    void setWhere(const QString& where)
+    {
+        QStringList sql = MainTable.sql();
+        sql[1] = QStringLiteral("WHERE ") + where;
+        MainTable.setSql(sql);
+    }
     ui::DataGrid* grid;
 };
 
@@ -59,6 +67,32 @@
             {.fieldName = QStringLiteral("NOME"), .caption = QStringLiteral("Nome"), .width = nameWidth},
             {.fieldName = QStringLiteral("CPF"), .caption = QStringLiteral("CPF"), .visible = false, .width = 100},
             {.fieldName = QStringLiteral("DATA_ADMISSAO"), .caption = QStringLiteral("Admissão"), .width = 80}};
+}
+
+/// The filter that leaves the employees with the codes first to last.
+QString codesBetween(int first, int last)
+{
+    return QStringLiteral("CODIGO_FUNCIONARIO >= %1 AND CODIGO_FUNCIONARIO <= %2").arg(first).arg(last);
+}
+
+/// The name addEmployees gives the employee of a code.
+QString addedName(int code) { return QStringLiteral("FUNCIONARIO %1").arg(code); }
+
+QStringList addedNames(int first, int last)
+{
+    QStringList names;
+    for (int code = first; code <= last; ++code)
+        names << addedName(code);
+    return names;
+}
+
+/// Adds employees with the codes first to last. CPF and admission date stay null in these rows.
+void addEmployees(const auto& host, int first, int last)
+{
+    for (int code = first; code <= last; ++code)
+        host->execNative(
+            QStringLiteral("INSERT INTO \"VORTA_RH.FUNCIONARIO\" (CODIGO_FUNCIONARIO, NOME) VALUES (?1, ?2)"),
+            {code, addedName(code)});
 }
 
 }   // namespace
@@ -267,11 +301,7 @@
 TEST_F(Listagem, ManyRowsRunOverPagesAndTheLogoIsReadOnce)
 {
     // Adds codes 1000 to 1119 to the employees already there, enough to fill at least three pages.
-    // CPF and admission date stay null in these rows.
-    for (int i = 0; i < 120; ++i)
-        host->execNative(
-            QStringLiteral("INSERT INTO \"VORTA_RH.FUNCIONARIO\" (CODIGO_FUNCIONARIO, NOME) VALUES (?1, ?2)"),
-            {1000 + i, QStringLiteral("FUNCIONARIO %1").arg(i)});
+    addEmployees(host, 1000, 1119);
     Employees w(employeeColumns());
     w.MainTable.open();
     TF_Listagem5 l;
@@ -306,6 +336,48 @@
     const QList<report::ReportPage> p2 = failing.QuickRep().layout();
     EXPECT_EQ(p2.first().item(QStringLiteral("QRImage1"))->image, forms::TF_Relatorio_Default5::designedPicture());
     EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+// The filter is part of the window's query, so the listing holds the rows it leaves and no others,
+// in the grid's order.
+TEST_F(Listagem, AFilteredListPrintsOnlyItsRows)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"a single row", 2000, 2000},
+        {"rows from the middle", 2010, 2012},
+        {"the last rows", 2018, 2019},
+    };
+    addEmployees(host, 2000, 2019);
+    for (const Case& c : cases) {
+        Employees w(employeeColumns(), codesBetween(c.first, c.last));
+        w.MainTable.open();
+        TF_Listagem5 l;
+        l.CriaRelatorio(w.grid, GridKind::DBGrid);
+        const QList<report::ReportPage> pages = l.QuickRep().layout();
+        ASSERT_EQ(pages.size(), 1) << c.name;
+        EXPECT_EQ(texts(pages, QStringLiteral("QRDBText_1")), addedNames(c.first, c.last)) << c.name;
+    }
+}
+
+// The captions still tell what was listed when the filter finds nothing; no detail line is printed.
+TEST_F(Listagem, AFilterThatFindsNothingPrintsTheCaptionsWithoutRows)
+{
+    Employees w(employeeColumns(), QStringLiteral("1 = 0"));
+    w.MainTable.open();
+    ASSERT_EQ(w.MainTable.recordCount(), 0);
+    TF_Listagem5 l;
+    l.CriaRelatorio(w.grid, GridKind::DBGrid);
+    const QList<report::ReportPage> pages = l.QuickRep().layout();
+    ASSERT_EQ(pages.size(), 1);
+    for (const char* caption : {"Código", "Nome", "CPF", "Admissão"})
+        EXPECT_TRUE(pages.first().texts().contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_NE(pages.first().item(QStringLiteral("QRSysData2")), nullptr);
+    EXPECT_TRUE(texts(pages, QStringLiteral("QRDBText_1")).isEmpty());
 }
 
 // The grid has neither columns nor a data source. CriaRelatorio must accept that and give no
@@ -374,3 +446,26 @@
     // the test by itself, so the list is checked at the end.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
+
+// The filter can change while the window stays open. Each click lists the rows of the filter in
+// force at that moment.
+TEST_F(Listagem, ThePrintActionFollowsTheFilterInForce)
+{
+    addEmployees(host, 2100, 2109);
+    Employees w(employeeColumns(), codesBetween(2101, 2103));
+    w.Grid = w.grid;
+    w.show();
+    // Showing the window may have opened the query already.
+    if (!w.MainTable.active())
+        w.MainTable.open();
+    w.B_Print->click();
+    ASSERT_EQ(output.previews, 1);
+    EXPECT_EQ(texts(output.pages, QStringLiteral("QRDBText_1")), addedNames(2101, 2103));
+    w.setWhere(codesBetween(2106, 2107));
+    w.MainTable.open();
+    w.B_Print->click();
+    ASSERT_EQ(output.previews, 2);
+    EXPECT_EQ(texts(output.pages, QStringLiteral("QRDBText_1")), addedNames(2106, 2107));
+    w.close();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
